The object-stream test in QpdfObjectStreamsAndXrefStreamDecode picks its stream from whichever type 2 cross-reference entry comes last, then accepts any dictionary whose Type is Catalog. A valid file that keeps its catalog in a different object stream would fail. A file whose entries disagree with the object stream's own header would pass. The test should reach the catalog the way a reader does, starting from the trailer's Root. It should also confirm that the header of the catalog's object stream is readable and agrees with the cross-reference entries. Otherwise a green result says little about cross-reference decoding.

The row loop counts type 2 entries and overwrites objStmNumber on each one, so after the loop the variable holds the stream of the highest-numbered compressed object. The code then looks up that stream's offset, decodes it, and sets sawCatalog if any dictionary inside has Type Catalog. Nothing ties the last type 2 row to the catalog. The choice works only while the catalog sits in the same stream as the highest-numbered compressed object, which is probably the case for the handful of objects in this small file.

Two examples show the weakness. Suppose object 2 is the catalog in stream 1, and object 9 is some other object in stream 8. The present loop ends with objStmNumber equal to 8, the catalog is not in that stream, and sawCatalog stays false for a perfectly valid file. Now suppose the entries for objects 2 and 3 have their third fields swapped, so that 2 claims index 1 and 3 claims index 0. The present code does not read the third field in these loops, so the test passes although the table is wrong.

The header loop has a related hole. It reads num and off but never uses num, and it does not check that the extraction worked. If N is 5 and the header yields only four pairs, the fifth read leaves both variables at 0, and the parser starts at First plus 0. It parses the first object a second time, AObject is not null, and the iteration passes. A short or badly decoded header therefore goes unnoticed.

The natural starting point is Root. A cross-reference stream's dictionary doubles as the trailer, and dict is already at hand, so PdfIndirectByName gives the reference and ExtObjID the object number. That number selects a row, the row must be type 2, and its second field names the stream to decode. In the first example this gives stream 1 whatever object 9 says. I considered gathering all type 2 rows by stream and decoding each stream in turn. That would need a container and another level of nesting around the whole decoding part, while the purpose here is to read the catalog, so following the one reference is the smaller and clearer route.

The old lookup loop also made sure that the chosen stream had a type 1 entry. I keep that requirement and move it into the row loop, where it applies to the holder named by each type 2 row: the holder must be below size and its own entry must be type 1, because an object stream cannot lie inside another one. Both are ASSERT checks, so the later call field(objStmNumber, 1) cannot run on a row outside the table. The catalog's number gets its own bounds check for the same reason, before it is used as a row.

Inside the header loop, each pair must now be extracted successfully, and num must be a valid row. Its entry then has to lead back to the same place: type 2, second field equal to objStmNumber, third field equal to i. With the swapped indices, object 2 sits at i equal to 0 while field(2, 2) gives 1, so the comparison fails and names the object. With the short header, the fifth extraction fails at once instead of reusing offset 0.

The catalog check becomes specific as well. Only the object whose number matches Root is examined; it must be a dictionary, it must have a Type, and that Type must be Catalog. The final expectation on sawCatalog then means that the object Root refers to was really found in the stream its entry names. Every object listed in the header is still parsed and checked for a null result, as it is today.

These expectations rest on rules of the PDF format, not on the object numbers qpdf happens to assign, so renumbering or a different grouping of compressed objects does not matter. They do require the catalog to be compressed, but the present test already demands that by looking for it in an object stream. The helpers and the parser need no change, because the accessors involved are already declared in VuZUVTypes.h.

@@ -263,7 +263,6 @@
     return col == 0 && widths[0] == 0 ? 1 : v;
   };
   int inObjStm = 0;
-  int objStmNumber = -1;
   for (int row = 0; row < size; ++row) {
     const int64_t type = field(row, 0);
     ASSERT_LE(type, 2) << row;
@@ -275,17 +274,25 @@
           << row;
     } else if (type == 2) {
       ++inObjStm;
-      objStmNumber = static_cast<int>(field(row, 1));
+      // The second field is the number of the object stream that holds the object. That stream must
+      // itself be a type 1 entry, because object streams cannot be nested.
+      const int64_t holder = field(row, 1);
+      ASSERT_LT(holder, size) << row;
+      ASSERT_EQ(field(static_cast<int>(holder), 0), 1) << row;
     }
   }
   ASSERT_GE(inObjStm, 3);  // catalog, pages, page, info go into an object stream
 
-  // Decode that object stream and read the catalog from it.
-  int64_t objStmOffset = -1;
-  for (int row = 0; row < size; ++row) {
-    // The object stream itself must appear as a type 1 entry, which gives its offset in the file.
-    if (row == objStmNumber && field(row, 0) == 1) objStmOffset = field(row, 1);
-  }
+  // Follow Root to the catalog's entry, and from there to the object stream that holds it.
+  const auto* root = dict.PdfIndirectByName("Root");
+  ASSERT_NE(root, nullptr);
+  const int catalogNumber = root->ExtObjID();
+  ASSERT_GT(catalogNumber, 0);
+  ASSERT_LT(catalogNumber, size);
+  ASSERT_EQ(field(catalogNumber, 0), 2);
+  const int objStmNumber = static_cast<int>(field(catalogNumber, 1));
+  // The loop above made sure that this entry is of type 1, so its second field is a file offset.
+  const int64_t objStmOffset = field(objStmNumber, 1);
   ASSERT_GE(objStmOffset, 0);
   VuZUVObjectPtr stmObj = ObjectAt(file, objStmOffset);
   auto* stm = As<TVuZUVStream>(stmObj);
@@ -303,15 +310,24 @@
   for (int i = 0; i < n; ++i) {
     int num = 0;
     int64_t off = 0;
-    header >> num >> off;
+    ASSERT_TRUE(static_cast<bool>(header >> num >> off)) << i;
+    // The entry of this object must lead back here: type 2, this stream, this index.
+    ASSERT_GT(num, 0) << i;
+    ASSERT_LT(num, size) << i;
+    EXPECT_EQ(field(num, 0), 2) << num;
+    EXPECT_EQ(field(num, 1), objStmNumber) << num;
+    EXPECT_EQ(field(num, 2), i) << num;
     TVuZUVObjectParser parser;
     // The absolute position in the decoded body is First plus the object's relative offset.
     parser.LoadFromStreamStatic(body, first + off, 0);
     ASSERT_NE(parser.AObject, nullptr);
-    if (auto* d = As<TVuZUVDictionary>(parser.AObject)) {
-      if (const auto* t = d->PdfNameByName("Type"); t != nullptr && t->Value() == "Catalog") {
-        sawCatalog = true;
-      }
+    if (num == catalogNumber) {
+      const auto* d = As<TVuZUVDictionary>(parser.AObject);
+      ASSERT_NE(d, nullptr);
+      const auto* t = d->PdfNameByName("Type");
+      ASSERT_NE(t, nullptr);
+      EXPECT_EQ(t->Value(), "Catalog");
+      sawCatalog = true;
     }
   }
   EXPECT_TRUE(sawCatalog);
